The building tables rely on agreements that nothing verifies. If two character buildings get the same mode or the same frame, lookups quietly answer with the first one. If a guide key names a button that neither building table has, the wrong name is simply handed to the caller. The newcomer's mode is also written separately in the table and in the lock rule, so the two can drift apart. Mistakes like these should stop the build with a clear message instead of surfacing on the map. Everything the lookups, the plan and the guide return today must stay the same.

The tables here are plain data, but the code around them assumes properties that the data does not guarantee. `characters()` and `specials()` each build a static vector inside the function, and `buttonForGuide` holds a third table of its own. No code compares these tables with one another or checks the rows of one table against each other. A slip in a row therefore compiles cleanly and shows up only when someone reaches the affected building.

The mode lookup shows the first problem. `byMode` walks `characters()` and returns the first row whose mode matches. Suppose someone appends a building after the `borderHuangzi` row and copies its mode 9. Today `byMode(9)` still returns the `borderHuangzi` row, and the new row can never be found by mode. Its item id would also be wrong, since the mode fixes that id. A repeated frame name probably has the same effect in `byFrame`. With the check in place, that table fails to compile with the message "two buildings share a mode".

The guide table has a different weakness, because its second column repeats button names that belong to the other two tables. If the entry for "lenggong" were misspelled as "btnLengong", `buttonForGuide("lenggong")` would return that text as if it were valid. The map screen takes this name and scrolls to a node, so it would probably find no node, far from the actual mistake. After the change the same typo stops the build with "a guide key leads to no building". The correct entry still gives "btnLenggong", and "moshen" still gives "btnShenmota".

The third agreement is the newcomer. `plan` recognises it by comparing `b.mode` with a literal 14, while the `borderXinxiu` row carries its own 14. If only the row changed, to 15 for example, the comparison would never be true, and with a null player that building would be locked like the others. I give the number a name, `kNewcomerMode`, use it in `plan`, and assert that the first row has that mode. The row keeps its literal so the table still reads as data, and the assertion ties the two together.

I want these to be compile-time checks and not assertions that run when the tables are first built. All the inputs are constants, so the compiler already has everything it needs, and a failure then reaches the person who made the mistake. A unit test could cover the same ground, but it has to be run, whereas `static_assert` sits next to the rows and cannot be skipped. Vectors cannot serve here in this version of the language, so the rows move into constexpr functions that return `std::array`, and the guide table becomes a constexpr array of pairs.

The public functions must keep their signatures, since callers iterate over the vectors. More importantly, the pointers returned by `byMode` have to point into the vector that `characters()` returns; the existing tests compare exactly those addresses. So `characters()` still owns one static const vector, now filled from the constexpr rows on first use, and `byMode` keeps searching that vector. Returning pointers into the array instead would break that identity. `specials()` works the same way, and the order of the rows does not change in either table.

A fixed array size brings one hazard that the vectors did not have: too few rows would leave value-initialised ones at the end. The checks cover this. A missing character row leaves a row with mode 0, which collides with the `borderDavuduzi` row. A missing special row leaves a null button, and the guide check compares every special button without stopping at the first match, so it would build a `std::string_view` from a null pointer, which is not a constant expression. Too many rows do not fit the array at all. The sizes 12 and 7 therefore have to be raised together with the tables, which is a reasonable reminder.

Names have to be compared as text. Comparing two `const char*` values would compare addresses, so `distinct` takes the type to compare in as a template argument: `int` for the mode and `std::string_view` for the frame. It skips a pair only when both references are the same element. I do not require the handler name to follow the button name, because the special rows show that it does not always do so: "btnMyhome" goes with "onEnterMyHome". I also leave guide keys unchecked for repeats, since the six of them sit side by side.

For valid tables, results do not move. Mode 7 still gives item id 101004007, `byMode(8)` still finds nothing, and an unknown guide key still gives `std::nullopt`. In `plan` the newcomer test is still evaluated first, so that building stays open for a null player, and the pulse condition is untouched. The only runtime differences are that the vectors are copied from constexpr arrays on first use and that the guide table is no longer a vector built on the first call.

The existing tests already pin most of what matters: the number of character rows, the address returned by `byMode`, the gap at mode 8 and the guide answers for "moshen", "huafei" and the empty key. They should pass without modification. A useful addition would be that `specials()` has seven rows with non-null buttons, and that every character row in a plan for a null player is locked except the first. The failing cases cannot be written as ordinary tests because they do not compile, so I would try each one by hand with a deliberately broken row.

@@ -2,19 +2,26 @@
  * Holds the two fixed tables that tie map node names to modes, handler names and scenes, and
  * answers lookups over them by linear search. The plan pairs each character row with a locked flag
  * for one player, and a tapped row becomes the options record for its game. No node is touched
- * here: callers find the named nodes and act on the answers.
+ * here: callers find the named nodes and act on the answers. The compiler checks that the tables
+ * agree: no two characters share a mode or a frame, and each guide key leads to a known button.
  */
 #include "app/views/scenes/meta/sMainBuildings.h"
+
+#include <array>
 
 #include "app/model/player/User.h"
 
 namespace sMainBuildings {
 
-// Built once and never changed, so the row pointers given out by byMode, byFrame and plan stay
-// valid for the whole run. The mode also fixes the level's item id: mode 7 gives 101004007. Modes
-// have gaps, so byMode(8) finds nothing.
-const std::vector<sMainCharBuilding>& characters() {
-  static const std::vector<sMainCharBuilding> table = {
+namespace {
+
+// The mode of the newcomer's building, which is never locked.
+constexpr int kNewcomerMode = 14;
+
+// The mode also fixes the level's item id: mode 7 gives 101004007. Modes have gaps, so byMode(8)
+// finds nothing.
+constexpr auto characterRows() {
+  return std::array<sMainCharBuilding, 12>{{
       {"borderXinxiu", "btnXinxiu", 14, "onEnterXinxiu", "sGameNewbie"},
       {"borderDavuduzi", "btnDavuduzi", 0, "onEnterDavuduzi", "sGame"},
       {"borderAnlingrong", "btnAnlingrong", 1, "onEnterAnlingrong", "sGame"},
@@ -27,12 +34,11 @@
       {"borderYelanyi", "btnYelanyi", 10, "onEnterYelanyi", "sGame10"},
       {"borderYuyinger", "btnYuyinger", 11, "onEnterYuyinger", "sGameHedao10"},
       {"borderHuangzi", "btnHuangzi", 9, "onEnterHuangzi", "sGame9"},
-  };
-  return table;
+  }};
 }
 
-const std::vector<sMainSpecialBuilding>& specials() {
-  static const std::vector<sMainSpecialBuilding> table = {
+constexpr auto specialRows() {
+  return std::array<sMainSpecialBuilding, 7>{{
       {"btnMyhome", "onEnterMyHome"},
       {"btnShenmota", "onEnterShenmota"},
       {"btnWeekyNormal", "onDisplayGameWkNormal"},
@@ -40,7 +46,51 @@
       {"btnLenggong", "onDisplayLenggong"},
       {"btnShenmo", "onEnterShenmo"},
       {"btnGongzhudian", "onEnterGongzhudian"},
-  };
+  }};
+}
+
+// Whether the field, compared as a Key, differs between any two character rows.
+template <class Key, class Field>
+constexpr bool distinct(Field sMainCharBuilding::*field) {
+  constexpr auto rows = characterRows();
+  for (const auto& a : rows)
+    for (const auto& b : rows)
+      if (&a != &b && Key(a.*field) == Key(b.*field)) return false;
+  return true;
+}
+
+// Whether the button of each guide row belongs to a character or a special building.
+template <class Guides>
+constexpr bool guideButtonsExist(const Guides& guides) {
+  for (const auto& g : guides) {
+    const std::string_view node = g.second;
+    bool found = false;
+    for (const auto& b : characterRows())
+      if (node == b.button) found = true;
+    for (const auto& s : specialRows())
+      if (node == s.button) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(distinct<int>(&sMainCharBuilding::mode), "two buildings share a mode");
+static_assert(distinct<std::string_view>(&sMainCharBuilding::frame), "two buildings share a frame");
+static_assert(characterRows()[0].mode == kNewcomerMode, "the newcomer's building must come first");
+
+}  // namespace
+
+// Built once and never changed, so the row pointers given out by byMode, byFrame and plan stay
+// valid for the whole run.
+const std::vector<sMainCharBuilding>& characters() {
+  static constexpr auto rows = characterRows();
+  static const std::vector<sMainCharBuilding> table(rows.begin(), rows.end());
+  return table;
+}
+
+const std::vector<sMainSpecialBuilding>& specials() {
+  static constexpr auto rows = specialRows();
+  static const std::vector<sMainSpecialBuilding> table(rows.begin(), rows.end());
   return table;
 }
 
@@ -59,7 +109,7 @@
 Plan plan(const User* player) {
   Plan p;
   for (const auto& b : characters()) {
-    const bool newcomer = b.mode == 14;
+    const bool newcomer = b.mode == kNewcomerMode;
     // The newcomer test comes first, which keeps that building open even with a null player.
     const bool open = newcomer || (player && player->isGuankaUnlocked(b.itemid()));
     p.buildings.push_back({&b, !open});
@@ -70,9 +120,10 @@
 
 // A table is needed because a key need not match its node's name: "moshen" leads to "btnShenmota".
 std::optional<std::string> buttonForGuide(std::string_view key) {
-  static const std::vector<std::pair<std::string_view, const char*>> table = {
+  static constexpr std::pair<std::string_view, const char*> table[] = {
       {"xinxiu", "btnXinxiu"},   {"davuduzi", "btnDavuduzi"}, {"huanghou", "btnHuanghou"},
       {"huangzi", "btnHuangzi"}, {"moshen", "btnShenmota"},   {"lenggong", "btnLenggong"}};
+  static_assert(guideButtonsExist(table), "a guide key leads to no building");
   for (const auto& [k, node] : table)
     if (k == key) return std::string(node);
   return std::nullopt;
